The page header can show another page's cover. While a cover is being fetched, the header tells pages apart only by their title and number of tracks. An artist's page and the page of the album named after that artist can match on both, and so can one smart list before and after its tracks change. The previous picture then stays up, and a slow answer for it can replace the right one. The header should accept only the cover it is currently waiting for, and show the default cover until that arrives whenever the wanted picture differs.

`updateHeader` builds one string, `headerKey`, from the prefix `hdr:`, the page title and the number of tracks `n`. It stores that string in `browser.headerCoverKey` and uses it for two decisions. The first is whether to put up the default cover before asking for a new one. The second is whether an answer that arrives later may still land. Both decisions assume that the string identifies the picture, but it only describes the page's wording.

Two different pages can produce the same string. Take an artist called Harbour with ten tracks, and an album called Harbour that also has ten tracks. Both pages give `hdr:Harbour:10`, although the first asks for a mosaic of the artist's albums and the second for the album's own cover. A smart list has the same weakness without any name clash: its title is fixed, so if five tracks are replaced by five others, the string does not change.

Suppose the user opens the artist page and then the album page while the mosaic is still being made. On the second call `browser.headerCoverKey != headerKey` is false, so the default cover is not shown and whatever was on the label stays there. If the album's cover arrives first and the mosaic second, the mosaic also passes the check in `done`, because its captured key equals the stored one. The album page is then left with the wrong picture, which is exactly what the comment above the check says must not happen.

The information that separates these cases is already at hand. The `AlbumItem` given to `groupCover` says what is wanted. For an album page `item.key` is the cover key of the first track. For any other page the mosaic is determined by the albums of the page's tracks. `ui/AlbumGrouping.h` declares `mosaicAlbums`, which gives the first four distinct albums of a tile, and `mosaicKey`, which combines a tile's key with the cover keys of those albums. I can therefore form a key for the picture in this file, without a new field in the browser state.

I considered adding only the kind of page to the string. That would separate the artist from the album, but it would not help a smart list whose tracks change while their number stays the same. A counter raised on every call would reject each earlier answer, but it could not tell a repeated call for the same page from a new page. The header would then fall back to the default cover each time the same page is refreshed. A `CoverTicket` tied to a hold could drop old requests, but it would need somewhere to keep the hold, and it would not answer the first question about the default cover either.

So I keep the existing string as the page's key, under the name `pageKey`, and derive a second one from it with a small helper, `headerPictureKey`. Its result starts with the page key and the item's kind. An album page then adds `item.key`, and any other page passes that prefix through `mosaicKey` together with its albums. Because the title and the count remain part of the result, every pair of pages that is told apart today is still told apart.

For Harbour, the album page now gives `hdr:Harbour:10:album:` followed by the album's cover key, while the artist page gives a key built on `hdr:Harbour:10:artist:` and the mosaic's albums. The second call sees a different key and shows the default cover at once. The late mosaic fails the comparison in `done` and is dropped. Two calls for the same page with the same tracks still give equal keys, so the picture stays in place between them.

One visible consequence follows from this. If the order of a page's tracks changes so that its mosaic shows other albums, the default cover appears until the new mosaic is ready, where today the old mosaic stays for that time. I accept this, because the old mosaic is no longer the picture being asked for. When the cover service answers straight from its memory, the default cover is probably replaced before anything is painted.

The value of `item.key` must stay as it is. The cover service probably uses it for its cache, so putting the new key there could cause covers to be made again for no benefit. Only the comparison, the stored `browser.headerCoverKey` and the value captured by `done` switch to the picture key. The extra work is one `mosaicAlbums` call per header update on a page that is not an album page, which should be small, since the mosaic needs no more than four albums.

A test can stand in for `groupCover` and keep the `done` callbacks. It should open an artist page and then an album page with equal title and count, check that the default cover is shown, and answer the second request before the first. The album's cover must remain. A second case should swap a smart list's tracks for the same number from other albums and expect the earlier answer to be ignored. A third should call `updateHeader` twice for an unchanged page and check that its cover is not reset.

@@ -5,8 +5,10 @@
 // time: a request made while one runs waits for its end and then groups the
 // state of that moment, so a burst of requests (keystrokes, genre batches)
 // costs two groupings, and only the latest list's tiles are shown.
-// updateHeader fills the page header; showCount the count label, from the
-// tiles on screen (texts from ui/ViewRules.h).
+// updateHeader fills the page header; a cover lands there only while the
+// header still waits for that very picture, as two pages may share a title
+// and a number of tracks. showCount fills the count label, from the tiles on
+// screen (texts from ui/ViewRules.h).
 // The grid's reload is reloadAlbumGrid (ui/AppAlbumGrid.cpp).
 #include "app/App.h"
 
@@ -44,6 +46,18 @@
         roundedImage(image, int(std::lround(kHeaderCoverEdge * ratio)), kHeaderCoverRadius * ratio);
     pixmap.setDevicePixelRatio(ratio);
     cover->setPixmap(pixmap);
+}
+
+// Names the picture the header waits for. The page's title and number of
+// tracks (`pageKey`) do not: an artist and the album named after them may
+// have both in common, and a smart list may hold other tracks under the same
+// count. So the key also tells what the picture is made of: an album page's
+// own cover, or the albums any other page's mosaic shows.
+QString headerPictureKey(const QString& pageKey, const AlbumItem& item) {
+    const QString prefix = pageKey + QLatin1Char(':') + item.kind + QLatin1Char(':');
+    if (item.kind == QLatin1String("album"))
+        return prefix + item.key;
+    return mosaicKey(prefix, mosaicAlbums(item));
 }
 
 } // namespace
@@ -194,25 +208,29 @@
         browser.headerCoverKey.clear();
         showHeaderCover(views.pageCover, defaultCover());
     } else if (page && views.pageCover) {
-        const QString headerKey = QStringLiteral("hdr:") + title.text + QLatin1Char(':') + n;
+        const QString pageKey = QStringLiteral("hdr:") + title.text + QLatin1Char(':') + n;
         AlbumItem item;
         // An album page shows the album's own cover, the one its rows show;
         // any other page a mosaic of its own tracks' albums (its cache key
         // names them, so a page with other tracks never shows an old one).
-        item.key = albumPage ? coverKey(tracks.front()) : headerKey;
+        item.key = albumPage ? coverKey(tracks.front()) : pageKey;
         item.title = title.text;
         item.tracks = tracks;
         item.kind = albumPage ? QStringLiteral("album") : QStringLiteral("artist");
-        // Only the answer for the page asked last may land: a slow cover of
-        // an earlier page must not replace this one's.
-        if (browser.headerCoverKey != headerKey)
+        // Only the answer for the picture asked last may land: a slow cover
+        // of an earlier page must not replace this one's, even when both
+        // pages have the same title and count. Until the answer comes the
+        // default cover stands in, unless this picture was asked for before
+        // (the page is only refreshed).
+        const QString pictureKey = headerPictureKey(pageKey, item);
+        if (browser.headerCoverKey != pictureKey)
             showHeaderCover(views.pageCover, defaultCover());
-        browser.headerCoverKey = headerKey;
+        browser.headerCoverKey = pictureKey;
         QPointer<App> self(this);
         // A page whose tracks have no picture shows the default cover, never
         // the picture of the page before.
-        auto done = [self, headerKey](const QImage& image) {
-            if (self && self->browser.headerCoverKey == headerKey)
+        auto done = [self, pictureKey](const QImage& image) {
+            if (self && self->browser.headerCoverKey == pictureKey)
                 showHeaderCover(self->views.pageCover, image.isNull() ? defaultCover() : image);
         };
         services.analysers->groupCover(*this, item, CoverTicket(), done);
